With `--ai`, racesim's frame loop compares every pair of racers once a frame to count passes. That work grows with the square of the field, although almost no pair changes order between two frames. With `--quiet` it still does all of this and walks the cars looking for ended laps, then prints none of it. Make the per-frame bookkeeping cheap when nobody passes, and skip it under `--quiet`, so that long runs spend their time on the simulation. The printed laps and the pass count must stay as they are, and the header comment should say what `--quiet` leaves out.

The frame loop calls `world.frame()` and then does three pieces of bookkeeping: it looks for followers that have ended a lap, it looks for racers that have changed order, and it looks for racers that have ended a lap. The middle piece is the expensive one. It visits every pair of racers, calls `order(i, j)` for each, and compares the answer with a flag kept in `ahead`.

Each `order` call reads `travelled()` twice, so a field of n racers costs n(n - 1)/2 comparisons and twice as many reads. For six racers that is 15 comparisons a frame, and for 20 racers it is 190 comparisons and 380 reads. The cars move only a little in one frame, so nearly all of these comparisons confirm what the flags already say.

The second waste is under `--quiet`. The two lap loops test `quiet` inside the body, once per car, and the pass loops do not test it at all. The only place that uses `passes` is the line that prints "ai passes", and that line is itself guarded by `!quiet`. A quiet run therefore keeps a count that is thrown away at the end.

I should be honest about the scale. The physics inside `world.frame()` probably dominates a run, so I don't expect a dramatic change in the speed figure. This is still pure overhead on the one loop that runs for every simulated frame, it grows faster than the field does, and it can be removed without touching any result.

The useful observation is that the pairwise flags describe a ranking. If I keep the racers sorted with the leader first, the pairs that changed order since the last frame are exactly the pairs that are now out of order in last frame's list. Insertion sort moves an entry past one neighbour for each such pair, so the number of moves is the number of passes. In a frame without a pass, n racers need n reads and n - 1 comparisons.

`std::sort` would be shorter to write, but it doesn't report how many pairs were inverted, so I would need a second pass over the pairs and lose the gain. Reading the distances once into an array and keeping the pair loops would save the repeated reads but stay quadratic. Comparing only neighbours in the ranking would undercount when one car gets past two others in the same frame. Insertion sort on the kept ranking avoids all three problems.

Ties need care, because the count has to stay identical. For i below j, `order(i, j)` is true only when racer i has travelled strictly farther, so two level racers give false, which amounts to ranking the higher-numbered car ahead. The new `isAhead` keeps that rule: it asks for strictly greater when the first car has the lower number, and otherwise it negates the opposite comparison. Without this, racers that are level at the start would add or lose passes as they separate.

Three racers show that both versions agree. Suppose all three have travelled 0 m when counting begins. Today all three flags are false. In the new form the first sort leaves the ranking as car 2, car 1, car 0, and the three moves that this takes are discarded, because the constructor ignores the return value of `sort`.

In the next frame let the distances be 10, 12 and 11 m. Today only the pair of cars 1 and 2 flips, so `passes` becomes 1. In the new form car 1 moves over car 2 and car 0 stays last, which is one move. If the frame after gives 13, 12 and 11 m, today the pairs (0, 1) and (0, 2) both flip and the total is 3. In the new form car 0 moves over cars 2 and 1, which is two moves and the same total.

The worst case is a field that reverses completely within one frame. The sort then makes one move per pair, which is the same order of work as today, and it still reads each distance only once. An empty field or a single racer never enters the sorting loop, so runs with followers or with one computer driver count nothing. A distance that is NaN would have no consistent ranking and could be counted differently, but a simulation in that state has already failed, so I don't add handling for it.

The counter holds a reference to the racers' vector, which `world.racers()` hands out by reference from the world. The counter is constructed after that reference is taken and is destroyed before the world, so the lifetime is fine. I build it just before the frame loop, where the flags are filled today, so the first ranking reflects the same moment.

For `--quiet`, one test around all three pieces of bookkeeping is enough. The order inside it stays the same: follower laps, then passes, then racer laps, so the console lines keep their sequence. The sync lines for recording and playback come after this block under their own condition, and they must stay outside it, because today they are printed with `--quiet` too. The `laps` and `aiLaps` vectors are used only to decide when a lap line is due and to give the lap number in it, so leaving them untouched in a quiet run loses nothing.

Little else has to change. The "ai passes" line reads the total from the counter, with the same text and the same guard. The new class uses `std::size_t`, so I include `<cstddef>` for it. The header comment lists what is printed but gives no description of `--quiet` beside it, so I say there which lines the option leaves out and that the loop skips the checks behind them.

A test should pin down the count, not the speed. An `--ai` run with several cars and a fixed `--seed` should give the same lap lines and the same "ai passes" number before and after. The same run with `--quiet --hash` should print the same hash as without `--quiet`, since the bookkeeping only reads `laps()`, `lastLapTime()` and `travelled()`. A recording made with `--quiet` should still print its sync lines.

@@ -13,7 +13,9 @@
 // "RacingLine0" (its laps printed as they end, and a summary at the end), from
 // a grid moved --ahead metres up the start straight, rolling at the launch
 // speed at the start. How fast the run
-// went goes to standard error.
+// went goes to standard error. --quiet leaves out the lines per second, the
+// laps, the summaries and the number of passes; the frame loop then skips the
+// checks behind them.
 // --record FILE writes the cars' control streams and the set-up to FILE at
 // the end; --replay FILE rebuilds that set-up and replays the streams for as
 // many frames as were recorded. Both print "sync step N state H" with the
@@ -42,6 +44,7 @@
 // writes "<car>AI.dat" and ends the program with status 0; if it has not
 // after --seconds (a million unless given), racesim fails.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +84,51 @@
     "usage: racesim [--scene NAME] [--cars N] [--seconds S] [--launch M/S] [--ahead M] [--controls FILE] [--car SCRIPT] [--script SCRIPT] "
     "[--hash] [--quiet] [--record FILE | --replay FILE] [--ghost FILE] [--ai [--seed N] [--calibration FILE]] [--calibrate braking|turning FILE | --calibrate area PREFIX] [--tune SCRIPT]\n";
 
+// Counts passes: a pair of racers changing order along the race from one
+// update to the next. The ranking is kept between updates, the leader first,
+// so an update without a pass costs one comparison per racer, not one per
+// pair. The racers must outlive the counter.
+class PassCounter {
+ public:
+  explicit PassCounter(const std::vector<racesim::AiRacer*>& racers) : racers_(racers), ranking_(racers.size()) {
+    for (std::size_t i = 0; i < ranking_.size(); ++i) ranking_[i].car = i;
+    sort();
+  }
+
+  void update() { count_ += sort(); }
+  int count() const { return count_; }
+
+ private:
+  struct Entry {
+    float travelled = 0.0f;
+    std::size_t car = 0;
+  };
+
+  // Of two racers that are level, the one with the higher number is ahead.
+  static bool isAhead(const Entry& a, const Entry& b) {
+    return a.car < b.car ? a.travelled > b.travelled : !(b.travelled > a.travelled);
+  }
+
+  // An insertion sort from the last ranking: it moves an entry once for each
+  // pair that has changed order. Returns the number of moves.
+  int sort() {
+    for (Entry& e : ranking_) e.travelled = racers_[e.car]->travelled();
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < ranking_.size(); ++i) {
+      const Entry e = ranking_[i];
+      std::size_t k = i;
+      for (; k > 0 && isAhead(e, ranking_[k - 1]); --k) ranking_[k] = ranking_[k - 1];
+      ranking_[k] = e;
+      moves += i - k;
+    }
+    return static_cast<int>(moves);
+  }
+
+  const std::vector<racesim::AiRacer*>& racers_;
+  std::vector<Entry> ranking_;
+  int count_ = 0;
+};
+
 bool parseNumber(const char* text, double lo, double hi, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
@@ -356,36 +404,27 @@
   const std::vector<racesim::LineFollower*>& followers = world.followers();
   const std::vector<racesim::AiRacer*>& racers = world.racers();
   std::vector<int> laps(followers.size(), 0), aiLaps(racers.size(), 0);
-  // Passes: a pair of racers changing order along the race, counted once a
-  // frame.
-  int passes = 0;
-  auto order = [&racers](std::size_t i, std::size_t j) { return racers[i]->travelled() > racers[j]->travelled(); };
-  std::vector<char> ahead;
-  for (std::size_t i = 0; i < racers.size(); ++i)
-    for (std::size_t j = i + 1; j < racers.size(); ++j) ahead.push_back(order(i, j));
+  PassCounter passes(racers);
   for (int64_t f = 1; f <= frames; ++f) {
     world.frame();
-    for (std::size_t i = 0; i < followers.size(); ++i) {
-      if (quiet || followers[i]->laps() == laps[i]) continue;
-      laps[i] = followers[i]->laps();
-      char text[96];
-      std::snprintf(text, sizeof text, "lap car%zu %d %.3f s\n", i, laps[i],
-                    static_cast<double>(followers[i]->lastLapTime()));
-      ee::consoleOut() << text;
-    }
-    for (std::size_t i = 0, k = 0; i < racers.size(); ++i)
-      for (std::size_t j = i + 1; j < racers.size(); ++j, ++k)
-        if (order(i, j) != static_cast<bool>(ahead[k])) {
-          ahead[k] = order(i, j);
-          ++passes;
-        }
-    for (std::size_t i = 0; i < racers.size(); ++i) {
-      if (quiet || racers[i]->laps() == aiLaps[i]) continue;
-      aiLaps[i] = racers[i]->laps();
-      char text[96];
-      std::snprintf(text, sizeof text, "lap ai car%zu %d %.3f s\n", i, aiLaps[i],
-                    static_cast<double>(racers[i]->lastLapTime()));
-      ee::consoleOut() << text;
+    if (!quiet) {
+      for (std::size_t i = 0; i < followers.size(); ++i) {
+        if (followers[i]->laps() == laps[i]) continue;
+        laps[i] = followers[i]->laps();
+        char text[96];
+        std::snprintf(text, sizeof text, "lap car%zu %d %.3f s\n", i, laps[i],
+                      static_cast<double>(followers[i]->lastLapTime()));
+        ee::consoleOut() << text;
+      }
+      passes.update();
+      for (std::size_t i = 0; i < racers.size(); ++i) {
+        if (racers[i]->laps() == aiLaps[i]) continue;
+        aiLaps[i] = racers[i]->laps();
+        char text[96];
+        std::snprintf(text, sizeof text, "lap ai car%zu %d %.3f s\n", i, aiLaps[i],
+                      static_cast<double>(racers[i]->lastLapTime()));
+        ee::consoleOut() << text;
+      }
     }
     if (options.record || options.playback) {
       for (const auto& [step, state] : world.takeSyncHashes()) {
@@ -428,7 +467,7 @@
                   static_cast<double>(racers[i]->widestOffLine()), racers[i]->resets());
     ee::consoleOut() << text;
   }
-  if (!quiet && racers.size() > 1) ee::consoleOut() << "ai passes " << passes << "\n";
+  if (!quiet && racers.size() > 1) ee::consoleOut() << "ai passes " << passes.count() << "\n";
   if (options.ghost) {
     const std::vector<uint8_t> image = world.ghostFile();
     std::ofstream file(ghostPath, std::ios::binary | std::ios::trunc);
